The tests that run a whole document comparison mostly look at one count or one change of the result. A wrong total, a change filed under the wrong page pair, or a page listed twice could slip past many of them. No test has word edits, a changed picture and whole inserted or deleted pages in the same comparison.

Please have each comparison result in these tests checked for agreement between its counts, its page pairs and its changes. Also cover a document where all kinds of change meet, in both directions, and a range of repeatable random documents.

A `Compare::Result` says several things more than once. The list `changes` holds every change with its kind, pair and page indices. Each entry of `pairs` lists indices into that same list, and six counters sum it up by kind. If the parts disagree, the report or a summary line is wrong even though each part looks plausible alone. What I want to pin down is this agreement.

The present checks read narrow slices of a result. The two comparisons of `under` with `underNew` are the clearest example, because each reads `imagesAndGraphics` straight off the returned value and discards the rest. If the count came back as 0 while a change of kind 3 still sat in `changes`, the first of these checks would pass. The comparison with supplied renderings also begins with that one count, and the whole-page cases open with the number of changes and the kind of the first one.

I could add more expectations to each test by hand, but the same dozen checks would then be repeated at every call and would soon drift apart. One helper that takes the result and the two page lists is better, because the rules are the same whatever the pages hold. It sits beside the other helpers, so any later test that calls `compare` can use it with one line. `expectConsistent` is a fitting name next to helpers that already turn texts into pages.

The rules come from the header's contract. `alignPages` promises that every page index of each side occurs once, in increasing order, so walking `pairs` with a next index due on each side verifies both the order and the completeness. The final comparison with the page counts is needed as well, since a list of pairs that stops early would otherwise pass.

For the changes, I count how often each index is listed by any pair and require exactly one. That catches a change that no pair mentions as well as one mentioned twice. I deliberately do not require the indices to increase, because the header only says that they stand in the order the changes were made, and I see no need to read more into that sentence. Each listed change must also carry the pair number and the page indices of the pair that lists it.

Whole pages follow from the pair itself. A pair without an old page must have a single change of kind 4, and one without a new page a single change of kind 5. Neither kind may appear where both pages exist. The comparisons with a deleted page and with an inserted page give one change each, so this generalises what those tests already say.

The words can be checked against something independent. For a pair with both pages, the words quoted in its changes should number the old words plus the new words minus twice their longest common subsequence, because the diff is documented as the shortest script. The test file already calls `lcs` for this kind of comparison, so I reuse it. For "a b c d e" against "a X c e" this gives 5 + 4 - 6 = 3, which are "b", "X" and "d".

Counting words from the quoted text has a limit, because a whole page is quoted by its first 40 words only. That does not disturb the helper: the word formula applies only to pairs with both pages, and `insertedWords` and `deletedWords` are summed only over kinds 0 and 1. The deleted hundred-word page therefore still passes and must leave `deletedWords` at 0. I note in the helper's comment that paired pages should have short texts.

Rectangles need one rule by kind. Kinds 0 and 4 mark only the new page, kinds 1 and 5 only the old page, and kinds 2 and 3 both. Text agrees with the rectangles for the word kinds alone, since a picture change has rectangles but no text, so that part is restricted to kinds below 3. Before I use the kind as an array index, I assert that `kindName` knows it, which keeps an unexpected value from reading out of bounds.

The mixed document is chosen so that its alignment and diff have a single answer. The old pages are "a b c d e f", "gone" and "g h", and the new ones are "a x c y z d f", "g h", "extra" and "last leaf". The first pair shares four words out of 6 and 7, a similarity of 8/13, and the "g h" pages are equal. All other combinations share nothing, so the pairs are forced, and the kinds per pair are 2, 0, 1, then 5, 3, 4 and 4.

With these pages the counts are two inserted words, one deleted, one replacement, one picture, two inserted pages and one deleted page. I keep the inserted and deleted numbers different on purpose: with the documents swapped they must trade places, and a mix-up between the two counters would not show if both were 1. A third case turns pictures off and expects only the picture change to disappear.

The same document also covers a meeting of word and picture. Cells 18 to 20 in row 13 are painted on the new first page. At 50/72 pixel per point they span about 103.7 to 121 points across and 74.9 to 80.6 down, inside the box of "x", which is 102 to 122 by 72 to 82. The header asks for regions that differ although no word changed there, so this pair must list no kind 3. The actual picture is a strip at 230.4 points, well below the words.

Random documents then exercise the bookkeeping over many pairs. Each page draws its words from its own five, so different pages share none. Up to three of twelve words are removed and up to three put in, which leaves at least nine shared, at worst out of 24 in all, a similarity of 0.75 or more. A page kept on both sides is therefore sure to pair, and the test knows how many pages exist on one side only. The count may be zero, which includes two empty documents, and a fixed seed keeps a failing round easy to find again.

None of the present expectations has to go. Where a call built its page lists in place, I either name the lists first or pass the same ones again, so the comparison gets the same input as before. The opening comment should mention the shared check, because it describes how the tests are organised. The main thing still to confirm by running the tests is that `compare` leaves out the painted cells under the replaced word, which I take from the header's wording.

@@ -4,8 +4,9 @@
  * expected rectangles can be worked out by hand from those positions. Edit scripts are checked
  * against expected lists and, for random input, against a separately computed longest common
  * subsequence. Later tests go on to page alignment, box merging, whole results and the report
- * layout. Edits and changes are numbered differently: an edit's op is 0 for kept, 1 for inserted
- * and 2 for deleted, while a change's kind starts with 0 for inserted.
+ * layout. Each whole result also goes through one helper, which checks its counts, page pairs and
+ * changes against one another. Edits and changes are numbered differently: an edit's op is 0 for
+ * kept, 1 for inserted and 2 for deleted, while a change's kind starts with 0 for inserted.
  */
 #include "Compare.h"
 
@@ -114,6 +115,86 @@
         x += 30;
     }
     return data;
+}
+
+using Pages = QList<Compare::PageData>;
+
+QList<QString> textsOf(const Compare::PageData& data)
+{
+    QList<QString> list;
+    for (const CompareWord& w : data.words)
+        list.append(w.text);
+    return list;
+}
+
+// Checks a result against the pages it was made from, and its pairs, changes and counts against
+// each other. Words are counted from the quoted texts, so paired pages should be short.
+void expectConsistent(const Compare::Result& r, const Pages& oldPages, const Pages& newPages)
+{
+    // The next page index due on each side, and how often each change is listed by a pair.
+    int nextOld = 0, nextNew = 0;
+    std::vector<int> listed(r.changes.size(), 0);
+    for (qsizetype p = 0; p < r.pairs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pair " << p);
+        const ComparePagePair& pair = r.pairs[p];
+        if (pair.oldPage != -1) {
+            ASSERT_EQ(pair.oldPage, nextOld++);
+            ASSERT_LT(pair.oldPage, oldPages.size());
+        }
+        if (pair.newPage != -1) {
+            ASSERT_EQ(pair.newPage, nextNew++);
+            ASSERT_LT(pair.newPage, newPages.size());
+        }
+        int changedWords = 0;
+        for (int index : pair.changes) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, r.changes.size());
+            ++listed[index];
+            const CompareChange& change = r.changes[index];
+            EXPECT_EQ(change.pair, p);
+            EXPECT_EQ(change.oldPage, pair.oldPage);
+            EXPECT_EQ(change.newPage, pair.newPage);
+            EXPECT_EQ(change.kind == 4, pair.oldPage == -1);
+            EXPECT_EQ(change.kind == 5, pair.newPage == -1);
+            changedWords += int(words(change.oldText).size() + words(change.newText).size());
+        }
+        if (pair.oldPage != -1 && pair.newPage != -1) {
+            // The changes quote just the words that a shortest script deletes or inserts.
+            const QList<QString> a = textsOf(oldPages[pair.oldPage]);
+            const QList<QString> b = textsOf(newPages[pair.newPage]);
+            EXPECT_EQ(changedWords, a.size() + b.size() - 2 * lcs(a, b));
+        } else {
+            EXPECT_EQ(pair.changes.size(), 1);
+        }
+    }
+    EXPECT_EQ(nextOld, oldPages.size());
+    EXPECT_EQ(nextNew, newPages.size());
+    for (int count : listed)
+        EXPECT_EQ(count, 1);
+
+    int inserted = 0, deleted = 0;
+    int byKind[6] = {};
+    for (const CompareChange& change : r.changes) {
+        ASSERT_FALSE(Compare::kindName(change.kind).isEmpty());
+        ++byKind[change.kind];
+        if (change.kind == 0)
+            inserted += int(words(change.newText).size());
+        if (change.kind == 1)
+            deleted += int(words(change.oldText).size());
+        // What was inserted marks only the new page, what was deleted only the old one.
+        EXPECT_EQ(change.oldRects.isEmpty(), change.kind == 0 || change.kind == 4);
+        EXPECT_EQ(change.newRects.isEmpty(), change.kind == 1 || change.kind == 5);
+        if (change.kind < 3) {
+            EXPECT_EQ(change.oldText.isEmpty(), change.oldRects.isEmpty());
+            EXPECT_EQ(change.newText.isEmpty(), change.newRects.isEmpty());
+        }
+    }
+    EXPECT_EQ(r.insertedWords, inserted);
+    EXPECT_EQ(r.deletedWords, deleted);
+    EXPECT_EQ(r.replaced, byKind[2]);
+    EXPECT_EQ(r.imagesAndGraphics, byKind[3]);
+    EXPECT_EQ(r.pagesInserted, byKind[4]);
+    EXPECT_EQ(r.pagesDeleted, byKind[5]);
 }
 
 // The default image holds 25 x 25 cells of the size that paintCell fills.
@@ -339,8 +420,10 @@
         SCOPED_TRACE(c.name);
         // The equal first page puts the changes on the second pair, so the indices checked below
         // are 1 and can't pass as default zeros. The final false leaves pictures out.
-        const Compare::Result r = Compare::compare({page("head"), page(c.oldText)},
-                                                   {page("head"), page(c.newText)}, false);
+        const Pages oldPages = {page("head"), page(c.oldText)};
+        const Pages newPages = {page("head"), page(c.newText)};
+        const Compare::Result r = Compare::compare(oldPages, newPages, false);
+        expectConsistent(r, oldPages, newPages);
         ASSERT_EQ(r.pairs.size(), 2);
         EXPECT_TRUE(r.pairs[0].changes.isEmpty());
         QList<int> kinds;
@@ -371,6 +454,7 @@
 {
     // "x y" stand side by side on one line: one rectangle, grown by 1.
     const Compare::Result r = Compare::compare({page("a b c")}, {page("a x y c")}, false);
+    expectConsistent(r, {page("a b c")}, {page("a x y c")});
     ASSERT_EQ(r.changes.size(), 1);
     // "b" stands at x 102 to 122 and y 72 to 82, which grown by 1 gives 101, 71, 22, 12. "x y"
     // reaches from 102 to 152 and becomes 52 wide.
@@ -387,6 +471,8 @@
     // page's own size is used.
     const Compare::PageData big = page(hundred.join(' '), QSizeF(595, 842));
     const Compare::Result deleted = Compare::compare({page("keep me"), big}, {page("keep me")}, true);
+    // The hundred words of the deleted page must not turn up in the count of deleted words.
+    expectConsistent(deleted, {page("keep me"), big}, {page("keep me")});
     ASSERT_EQ(deleted.changes.size(), 1);
     const CompareChange& gone = deleted.changes[0];
     EXPECT_EQ(gone.kind, 5);
@@ -400,6 +486,7 @@
     EXPECT_EQ(deleted.pagesDeleted, 1);
 
     const Compare::Result inserted = Compare::compare({page("keep me")}, {page("keep me"), page("a b")}, true);
+    expectConsistent(inserted, {page("keep me")}, {page("keep me"), page("a b")});
     ASSERT_EQ(inserted.changes.size(), 1);
     EXPECT_EQ(inserted.changes[0].kind, 4);
     EXPECT_EQ(inserted.changes[0].newRects, (QList<QRectF>{{0, 0, 612, 792}}));
@@ -482,6 +569,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Compare::Result r = Compare::compare({c.oldPage}, {c.newPage}, c.images);
+        expectConsistent(r, {c.oldPage}, {c.newPage});
         EXPECT_EQ(r.imagesAndGraphics, c.kind3);
         ASSERT_EQ(r.changes.size(), c.kind3);
         if (c.kind3) {
@@ -501,13 +589,17 @@
     under.words.append(word("w", region.x() + 2, region.y() + 2, region.width() - 4, region.height() / 4 - 3.9));
     Compare::PageData underNew = under;
     underNew.image = changed;
-    EXPECT_EQ(Compare::compare({under}, {underNew}, true).imagesAndGraphics, 0);
+    const Compare::Result dropped = Compare::compare({under}, {underNew}, true);
+    expectConsistent(dropped, {under}, {underNew});
+    EXPECT_EQ(dropped.imagesAndGraphics, 0);
     // Now the grown box is 0.1 less than a quarter of the height, so the two together stay just
     // under half.
     under.words[0].box.setHeight(region.height() / 4 - 4.1);
     // The new page gets the same box again, so that the word is unchanged on both sides.
     underNew.words = under.words;
-    EXPECT_EQ(Compare::compare({under}, {underNew}, true).imagesAndGraphics, 1);
+    const Compare::Result kept = Compare::compare({under}, {underNew}, true);
+    expectConsistent(kept, {under}, {underNew});
+    EXPECT_EQ(kept.imagesAndGraphics, 1);
 
     // The renderings may come from the caller for each pair instead of the records.
     QList<std::pair<int, int>> asked;
@@ -518,8 +610,104 @@
         asked.append({o, n});
         return std::pair<QImage, QImage>(white(400, 400), changed);
     });
+    expectConsistent(supplied, {page("a")}, {page("a")});
     EXPECT_EQ(supplied.imagesAndGraphics, 1);
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(CompareResult, AllKindsTogether)
+{
+    // The picture that changes is a strip of four cells, well below the words.
+    QImage picture = white(400, 400);
+    for (int col = 40; col < 44; ++col)
+        paintCell(&picture, col, 40);
+    const double s = Compare::kRenderScale;
+    const QRectF region(160 / s, 160 / s, 16 / s, 4 / s);
+    // These cells lie inside the box that "b" and "x" share, x 102 to 122 and y 72 to 82 points.
+    // They belong to the replaced word and must not be reported as a picture too.
+    QImage retyped = white(400, 400);
+    for (int col = 18; col < 21; ++col)
+        paintCell(&retyped, col, 13);
+
+    Pages before = {page("a b c d e f"), page("gone"), page("g h")};
+    Pages after = {page("a x c y z d f"), page("g h"), page("extra"), page("last leaf")};
+    before[0].image = white(400, 400);
+    after[0].image = retyped;
+    before[2].image = white(400, 400);
+    after[1].image = picture;
+
+    struct Case {
+        const char* name;
+        Pages oldPages, newPages;
+        bool images;
+        QList<QList<int>> kinds; // of the changes of each pair
+        int insertedWords, deletedWords, pagesInserted, pagesDeleted;
+    } cases[] = {
+        {"forward", before, after, true, {{2, 0, 1}, {5}, {3}, {4}, {4}}, 2, 1, 2, 1},
+        // Swapped documents turn every insertion into a deletion and the other way round.
+        {"backward", after, before, true, {{2, 1, 0}, {4}, {3}, {5}, {5}}, 1, 2, 1, 2},
+        {"images off", before, after, false, {{2, 0, 1}, {5}, {}, {4}, {4}}, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Compare::Result r = Compare::compare(c.oldPages, c.newPages, c.images);
+        expectConsistent(r, c.oldPages, c.newPages);
+        QList<QList<int>> kinds;
+        for (const ComparePagePair& pair : r.pairs) {
+            QList<int> ofPair;
+            for (int index : pair.changes)
+                ofPair.append(r.changes.at(index).kind);
+            kinds.append(ofPair);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(r.insertedWords, c.insertedWords);
+        EXPECT_EQ(r.deletedWords, c.deletedWords);
+        EXPECT_EQ(r.pagesInserted, c.pagesInserted);
+        EXPECT_EQ(r.pagesDeleted, c.pagesDeleted);
+        for (const CompareChange& change : r.changes) {
+            if (change.kind == 3) {
+                EXPECT_EQ(change.oldRects, QList<QRectF>{region});
+                EXPECT_EQ(change.newRects, QList<QRectF>{region});
+            }
+        }
+    }
+}
+
+TEST(CompareResult, RandomDocuments)
+{
+    QRandomGenerator random(79);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Pages oldPages, newPages;
+        int onlyOld = 0, onlyNew = 0;
+        const int count = int(random.bounded(6));
+        for (int p = 0; p < count; ++p) {
+            // Each page has five words of its own, so different pages share none. At least 9 of
+            // the 12 old words survive, which keeps the two versions of a page alike enough to pair.
+            auto anyWord = [&] { return QString("p%1").arg(p) + QChar('a' + int(random.bounded(5))); };
+            QStringList oldWords;
+            for (int i = 0; i < 12; ++i)
+                oldWords.append(anyWord());
+            QStringList newWords = oldWords;
+            for (int i = int(random.bounded(4)); i > 0; --i)
+                newWords.removeAt(random.bounded(int(newWords.size())));
+            for (int i = int(random.bounded(4)); i > 0; --i)
+                newWords.insert(random.bounded(int(newWords.size()) + 1), anyWord());
+            // One page in four, on average, is only in the old document and one only in the new.
+            const int fate = int(random.bounded(4));
+            onlyOld += fate == 0;
+            onlyNew += fate == 1;
+            if (fate != 1)
+                oldPages.append(page(oldWords.join(' ')));
+            if (fate != 0)
+                newPages.append(page(newWords.join(' ')));
+        }
+        const Compare::Result r = Compare::compare(oldPages, newPages, false);
+        expectConsistent(r, oldPages, newPages);
+        EXPECT_EQ(r.pairs.size(), count);
+        EXPECT_EQ(r.pagesDeleted, onlyOld);
+        EXPECT_EQ(r.pagesInserted, onlyNew);
+    }
 }
 
 TEST(CompareResult, KindNames)
